The position field of the mark editor understands only the user's own position format, so a "geo:" link copied from a map program has to be retyped by hand, which invites mistakes. Let the field also take such a link as a position, whatever format is set. A link that carries a search, or names a coordinate system other than WGS84, should count as invalid.

ParsePosition hands the whole text to g_units->positionFormat->Parse and gives up when that returns false. The only notation it knows is therefore the one the user has chosen for display. A link such as "geo:48.2082,16.3738?z=15" states a position in plain decimal degrees, but whether it is understood depends on a format that was written for something else, and most formats probably reject it.

I recognise the link inside ParsePosition, because validate_position and setPosition both go through that function. The accept button and the stored value then agree without a second rule. The test for the "geo:" prefix comes before the user's format. The prefix is unambiguous, and a lenient format could otherwise misread the digits in the link. Text without the prefix still reaches Parse unchanged. The alternative would be to try every registered format in turn, but a bare pair of numbers can mean different things in different formats, so a typing error could move the mark silently.

The first part of the link holds latitude and longitude, and an optional altitude that a mark has no use for. I accept two or three comma-separated values and convert the first two with QString::toDouble, which always expects a decimal point, as the link does, whatever the system locale. Parameters follow after semicolons. Only crs matters among them, since coordinates in another system would put the mark in the wrong place, so anything but wgs84 is refused. A query such as a zoom level is ignored, with one exception: in "geo:0,0?q=harbour" the coordinates are only a placeholder for a search. Accepting that link would send the mark to latitude 0, longitude 0, so a query with a q item makes the text invalid.

The existing checks after parsing apply to links as well. toDouble can return infinity or not-a-number, and the isfinite tests catch both. "geo:90.5,10" is rejected for its latitude, while "geo:10,190" is accepted and its longitude becomes -170. For the first example, the present lines pass the entire string, scheme and query included, to the user's format. The new lines yield latitude 48.2082 and longitude 16.3738 under any format. Surrounding blanks from a paste are trimmed for the link only, and the scheme is matched without regard to case.

Tests should set two different position formats and check that the same link gives the same coordinates under both. They should also cover an altitude, crs=wgs84 and a foreign crs, a zoom query and a search query, a single coordinate, and an out-of-range latitude. A refused link must leave the mark where it was, which holds because ParsePosition writes its outputs only after every check. It still has to be checked that the QML field does not filter the characters of a link before the text reaches the dialog.

@@ -17,18 +17,48 @@
 #include "overlays/marks/OverlayRoute.h"
 
 #include <QPointer>
+#include <QUrlQuery>
 
 #include <cmath>
 
 namespace {
 
-// The text as a position of the user's format; false, with the outputs
-// untouched, for a text the format rejects or a position off the globe.
+constexpr QLatin1String kGeoScheme { "geo:" };
+
+// A link as map programs share it, "geo:48.2,16.37,170;crs=wgs84?z=15": latitude and longitude in
+// decimal degrees; the altitude, the other parameters and the zoom are ignored.
+bool ParseGeoLink(const QString& link, double& latitude, double& longitude)
+{
+    // The coordinates of "geo:0,0?q=harbour" only stand in for a search.
+    if (QUrlQuery(link.section(QLatin1Char('?'), 1)).hasQueryItem(QStringLiteral("q")))
+        return false;
+    const QStringList parts = link.section(QLatin1Char('?'), 0, 0).mid(kGeoScheme.size()).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.startsWith(QLatin1String("crs="), Qt::CaseInsensitive)
+            && part.compare(QLatin1String("crs=wgs84"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    const QStringList values = parts.first().split(QLatin1Char(','));
+    if (values.size() != 2 && values.size() != 3)
+        return false;
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    latitude = values[0].toDouble(&latitudeRead);
+    longitude = values[1].toDouble(&longitudeRead);
+    return latitudeRead && longitudeRead;
+}
+
+// The text as a "geo:" link or a position of the user's format; false, with the
+// outputs untouched, for a text that is neither or a position off the globe.
 bool ParsePosition(const std::string& text, double& latitude, double& longitude)
 {
     double lat = 0.0;
     double lon = 0.0;
-    if (!g_units->positionFormat->Parse(text.c_str(), lat, lon))
+    const QString trimmed = QString::fromStdString(text).trimmed();
+    const bool parsed = trimmed.startsWith(kGeoScheme, Qt::CaseInsensitive)
+        ? ParseGeoLink(trimmed, lat, lon)
+        : g_units->positionFormat->Parse(text.c_str(), lat, lon);
+    if (!parsed)
         return false;
     // A latitude of exactly 90 passes and 90.5 is rejected, but a longitude is never too large:
     // 190 is accepted and becomes -170.
